The recordings fuzz target takes a recording's log only as the reader delivers it. The log unpacker promises the same records however the trailer's bytes are divided between calls, yet nothing in this target holds it to that promise for damaged or odd logs. When a fuzzed recording has a log, the target should also abort if dividing its bytes differently changes the records.

After a successful read, the entry point passes the recording and the input size to DemandWithin and then goes on to collect the tuned records. Whatever is in recording.Log came through ReadRecording, so the target sees one division of the log bytes, the one the reader happens to use. Fuzz inputs are usually short, so the reader probably hands the whole log over in one or a few calls. LogUnpacker, however, is documented to take a trailer's bytes behind the tag in pieces of any length, and it keeps a half-read field and a pending zero byte between calls. That carried state is where a mistake could go unnoticed.

I want to compare the unpacker with itself: one Take of the whole log against the same bytes in smaller pieces. Comparing the pieces with recording.Log is tempting, but it would also assert that ReadRecording passes the unpacker's records on untouched, which I would have to check first. The self-comparison needs only the documented promise, and it makes sense for garbage as much as for well-formed logs.

Two divisions seem enough. Single bytes put a boundary at every possible position, including between a character and the zero behind it. The second division uses lengths from 1 to 16, each taken from the byte that begins the piece, so the fuzzer can steer the boundaries by changing the input and no separate length bytes have to be cut out of it. Existing corpus files therefore keep their meaning. For a log that begins with the characters 1 and 4, each followed by a zero byte, the first division gives four pieces of one byte. In the second, the character 1 has the value 49, so its piece is two bytes long. The character 4 has the value 52, so its piece is up to five bytes long, or shorter if the log ends first.

The position needs care, because LogStart counts from 1 and is 0 when there is no log. With a 44-byte header and four bytes of samples, a trailer directly behind them has LogStart 49, so its tag stands at offset 48 and the log's text begins at offset 53. Today such an input goes from DemandWithin straight to the rewriting part. With the new check, the bytes from offset 53 on are unpacked three times and the results must be equal. If LogStart is 0, or fewer bytes remain than the tag takes, the check returns without demanding anything. An empty log behind a complete tag gives three empty results, which are equal.

The check belongs right after DemandWithin, which has already established that LogStart lies between 0 and the file size. The target itself is the test here, so what it pins down is equality of all the records, including their times, frequencies and positions. The only other thing needed is the string_view header, since the pieces are views into the fuzzer's own buffer and nothing has to be copied.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Demand.h"
@@ -38,6 +39,32 @@
   }
 }
 
+// Unpacks a log in pieces of 1 to `most` bytes; the byte that a piece begins with sets its length, so that
+// the fuzzer can move the cuts.
+std::vector<quorl::LogRecord> UnpackInPieces(std::string_view log, std::size_t most) {
+  quorl::LogUnpacker unpacker;
+  while (!log.empty()) {
+    const std::size_t length = 1 + static_cast<unsigned char>(log.front()) % most;
+    const std::string_view piece = log.substr(0, length);
+    unpacker.Take(piece);
+    log.remove_prefix(piece.size());
+  }
+  return unpacker.Records;
+}
+
+// The log behind the tag must give the same records at once, byte by byte and in pieces of mixed length.
+void DemandSameInPieces(const quorl::Recording& recording, std::string_view bytes) {
+  if (recording.LogStart == 0) return;
+  // LogStart counts from 1.
+  const std::size_t behindTag = static_cast<std::size_t>(recording.LogStart - 1) + quorl::kLogTag.size();
+  if (behindTag > bytes.size()) return;
+  const std::string_view log = bytes.substr(behindTag);
+  quorl::LogUnpacker whole;
+  whole.Take(log);
+  Demand(UnpackInPieces(log, 1) == whole.Records);
+  Demand(UnpackInPieces(log, 16) == whole.Records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +75,7 @@
   if (!read.Own) return 0;
   const quorl::Recording& recording = *read.Own;
   DemandWithin(recording, static_cast<std::int64_t>(size));
+  DemandSameInPieces(recording, {reinterpret_cast<const char*>(data), size});
 
   std::vector<quorl::LogRecord> tuned;
   // Only records with a positive frequency go into the trailer that is written again.
